When a save fails because the disk is full, the reason says only that the file cannot be written and gives the system's text. The user cannot tell whether a few kilobytes or many megabytes are missing, which matters most for large files such as audio. After the present words, the reason should also say how much room the content needs and how much is free. Leave the reason as it is when those numbers would mislead: for a device, for a link to a missing file, or when the free space cannot be read or is not short.

The last branch of the failure handling in `SaveFileContents` covers every error that is neither a refusal nor a missing target with a permission error. It gives one fixed phrase, "cannot write the file", followed by the system's text for `error`. For `ENOSPC` that is probably "No space left on device". This is correct, but it leaves out the one thing the user needs next, which is how much space to free. At that point the size of the content is known from `bytes`, and the file system can be asked for its free space.

The cases with the most to gain are large ones. The WAV writer saves through the same function as the project writer, so a failed audio export can be short by many megabytes while a failed project save may be short by a few kilobytes. Both users read the same sentence today.

I append the figures to the existing reason and do not replace it. The phrase and the system's text keep their place at the front, so whatever shows or compares the start of the reason still works. Only `ENOSPC` gets the addition. A quota error, `EDQUOT`, looks similar, but `statvfs` may report the space of the whole file system and not the user's share, so its numbers could contradict the message.

The question is asked after the failure and not before the write. The comment at the top of the file says that saving asks no questions beforehand, and that is a sound rule, because free space can change between a check and the write. I keep the rule and extend the comment to say that the free space is also looked at when room was the problem. `error` is already held in its own variable, so a later `stat` or `statvfs` that sets `errno` does not alter the reported cause.

Which path to measure needs some care. If the target exists, `statvfs` on the target itself is right, because it follows a symbolic link to the file system that really holds the file. If the target is missing, its folder has to be measured. `NameOverLimit` already works out that folder, including "." for a bare name and the slash kept so that "/x" belongs to "/". I move that rule into a small helper, `FolderOf`, and use it in both places, so the two cannot drift apart. `NameOverLimit` still counts the name from the same `slash`, so "a/bc.pvp" still gives the folder "a/" and a name of 6 bytes.

Two kinds of target must get no figures. A device such as `/dev/full` answers `ENOSPC` by itself, and the space of the file system that holds its name has nothing to do with that, so an existing target that is not a regular file is left out. A link whose file is missing fails `stat` but passes `lstat`. Its folder may lie on a different file system from the one the link leads to, so I leave it out as well and do not resolve the link by hand.

The figures also have to agree with the error. `ENOSPC` can mean that the file system has run out of inodes, or another process may have freed space since the write failed. A reason that complains of a full disk and then reports more free than needed would only confuse, so the figures appear only when the available bytes are fewer than the content's size. A failing `statvfs` gives no figures either, and an empty file never gets them, since nothing is smaller than 0. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user.

Rounding could still spoil the message by showing the same number twice. I round the need up and the free space down, in one shared unit, so the first number is always larger than the second. The unit is MB from 10 MB of content upwards and KB below that, counted in steps of 1024.

Take content of 50,000,000 bytes with 12,900,000 bytes available. Today the reason is "cannot write the file: " and the system's text. With the change, " (needs 48 MB, 12 MB free)" follows, since 47.7 rounds up and 12.3 rounds down. For 9,000 bytes with 8,192 available, the addition is " (needs 9 KB, 8 KB free)", where rounding to the nearest megabyte would have shown nothing useful.

The easiest test is a save to `/dev/full`, which should fail with the reason ending at the system's text, with no figures after it. The positive case needs a small file system that can be filled, which the test environment may not allow. Where it does, a test should check that the old words come first, that the need is greater than the free amount, and that a target that exists and one that is missing both get figures. The name limit for a bare name, for "/x" and for a name in a subfolder is also worth checking, because `NameOverLimit` now takes its folder from the helper.

@@ -2,13 +2,14 @@
  * Turns UTF-16 paths into the system's bytes and asks the file system about them, or hands them to
  * the engine to write. Nothing is held open between calls, so each answer describes only the
  * moment it was given. Saving asks no questions beforehand; it looks at the target after a
- * failure, to word the reason. A path that converts to no bytes makes a save fail, while the
- * queries report nothing special about it.
+ * failure, and at the free space when the disk was full, to word the reason. A path that converts
+ * to no bytes makes a save fail, while the queries report nothing special about it.
  */
 #include "app/document/safe_file.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,46 @@
     return quenvar::PathToBytes(path);
 }
 
+// The folder part of a path. The slash stays with the folder, so "/x" is looked up in "/" and not
+// in an empty name; a bare name is in ".".
+std::string FolderOf(const std::string& narrow) {
+    const std::size_t slash = narrow.rfind('/');
+    return slash == std::string::npos ? "." : narrow.substr(0, slash + 1);
+}
+
+// " (needs 48 MB, 12 MB free)" for `size` bytes that found no room at `target`; empty where the
+// free space is unknown or does not explain the failure.
+std::u16string ShortRoomText(const std::string& target, std::uint64_t size) {
+    struct stat info {};
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // A device such as /dev/full is not short of its folder's space, and a link to a missing file
+    // may lead to another file system than its folder's.
+    if (exists ? !S_ISREG(info.st_mode) : ::lstat(target.c_str(), &info) == 0) return {};
+    const std::string place = exists ? target : FolderOf(target);
+    struct statvfs room {};
+    if (::statvfs(place.c_str(), &room) != 0) return {};
+    const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    // Space may have been freed since, or the file system may be out of inodes instead.
+    if (available >= size) return {};
+
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = size >= 10 * kMegabyte;
+    const std::uint64_t unit = large ? kMegabyte : kKilobyte;
+    const std::u16string_view unit_name = large ? u" MB" : u" KB";
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::string needed = std::to_string((size + unit - 1) / unit);
+    const std::string left = std::to_string(available / unit);
+    std::u16string text = u" (needs ";
+    text.append(needed.begin(), needed.end());
+    text += unit_name;
+    text += u", ";
+    text.append(left.begin(), left.end());
+    text += unit_name;
+    text += u" free)";
+    return text;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::u16string& path) {
@@ -59,9 +100,8 @@
 std::optional<std::size_t> NameOverLimit(const std::u16string& path) {
     const std::string narrow = NarrowPath(path);
     const std::size_t slash = narrow.rfind('/');
-    // The slash stays with the folder, so "/x" is looked up in "/" and not in an empty name. For
-    // "a/bc.pvp" the folder is "a/" and the name has 8 - 2 = 6 bytes.
-    const std::string folder = slash == std::string::npos ? "." : narrow.substr(0, slash + 1);
+    // For "a/bc.pvp" the folder is "a/" and the name has 8 - 2 = 6 bytes.
+    const std::string folder = FolderOf(narrow);
     const std::size_t name = narrow.size() - (slash == std::string::npos ? 0 : slash + 1);
     const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf gives -1 both on failure and where there is no fixed limit; either way NAME_MAX
@@ -92,6 +132,7 @@
         reason = SystemReason(u"cannot create a file in the folder", error);
     } else {
         reason = SystemReason(u"cannot write the file", error);
+        if (error == ENOSPC) reason += ShortRoomText(target, bytes.size());
     }
     return false;
 }
